The UniDBWriter tests that end a run with AfterWork read the table back through the connection the writer itself used. That connection also sees its own uncommitted rows, so these tests would still pass if AfterWork forgot to commit, and the append test compares only a row count. The finished and aborted runs should be checked against what another connection finds in the file. The tests should also pin down which rows survive when a run is finished or aborted after a full batch, and when a Replace run is aborted, because users are left with exactly that data.

The weakness sits in the fixture's `Rows()` helper. It runs its select on `*Connection`, and the abort test shows that this is the connection the writer opens its transaction on, because it asserts `Connection->InTransaction()` after writing a row. A SQLite connection always sees its own pending changes. `Rows()` therefore answers what the writer has inserted, not what it has saved.

For a run that ends with `AfterWork` this is the wrong question. The header of `TUniDBWriter` says that `AfterWork` commits what is pending, and that commit is the part a user depends on. The replace, append and update tests and the test with the transaction left open all call `Writer.AfterWork()` and then compare `Rows()`. If the commit were lost, the open transaction would still show them the expected rows.

The append test makes this concrete. It writes the row `4`, `d`, calls `AfterWork` and expects `Rows().size()` to be 4. Suppose `AfterWork` freed the strategy without committing. The writer's connection would still count four rows, and the check would pass. A second connection would read only `1:a`, `2:b` and `3:c`, so a comparison with the four expected rows would fail, as it should.

The same check has a second gap: a count of 4 says nothing about which rows are there. A run that damaged one of the old rows while adding the new one would also give 4. Comparing with the full list `1:a`, `2:b`, `3:c`, `4:d` closes that gap without another query.

I add `SavedRows()`, which opens a connection of its own on `dest.db`, runs the same select and lets the connection go when it returns. Both readers share `RowTexts`, so they cannot drift apart in ordering or formatting. The connection is created with `false` as its second argument, so it does not ask for a missing file to be created, and the query connects it on first use.

The base fixture already has `CommittedRows`, which also looks through a second connection, but it returns only a count and keeps its connection open for the rest of the test. Neither suits this purpose. I want the contents, and a lingering reader could get in the way when the writer gives the file its old journal mode back. A connection per call avoids that, and its cost hardly matters on a file this small.

I also considered pointing `Rows()` itself at a second connection, which would need fewer new lines. That would weaken some checks, though. A change left pending on the writer's connection would become invisible, whereas today `Rows()` reveals it. So `Rows()` keeps its meaning and the finished and aborted runs are compared through both. If the two views agree on the expected rows, the data is right and it is in the file.

In the append test I also read the file before `AfterWork`. At that moment one row is written and waits for its commit, so the second connection must still find the three original rows. This shows that `SavedRows()` really separates pending rows from committed ones. Without it, a helper that accidentally shared the writer's view would go unnoticed.

The test with the abandoned transaction gains a similar look in the middle of the run. Its final expectation, only `5:e`, would also hold if the writer simply carried on inside the old transaction, deleted everything there and committed at the end. Reading an empty table from outside right after `BeforeWork` excludes that, because the emptying must already be committed by then. The header describes the emptying as happening before the strategy starts, and the strategy is what opens the new transaction.

The abort test covers one uncommitted row only, so nothing there says what happens to batches that are already committed. The header promises that they stay. The strategy commits every 1000 rows, so I write 1500 rows with the ids 100 to 1599 and abort. The 500 rows after the commit must disappear, which leaves 1000 new rows plus the three old ones: 1003 rows, the last of them `1099:x`. The `FinishTarget` hook should then record `Finish:1003`, just as the existing abort test records `Finish:3` after its rollback.

The finishing counterpart uses the same 1500 rows. Before `AfterWork` the file must hold 1003 rows, and afterwards 1503, ending with `1599:x`. The size alone would already catch a lost remainder, and the last row confirms that it is the tail of the run that arrived. The record counter should be 1500, since only rows that went in advance it.

The third new case aborts a "Replace" run after one row. `AbortWork` rolls back the open transaction, but the old rows were deleted and committed before that transaction began, so they do not come back. The result is an empty table through both connections, with `Finish:0` as the last hook call. This is a consequence a user may not expect, so it deserves an explicit test. It describes the writer as it stands, and a derived writer that overrides `StartReplace` may behave differently.

There are two risks to consider. Reading the file while the writer holds its transaction must not block, and the journal test shows that `journal_mode` is `wal` during a run, where readers see the last committed state. Closing the reader before `AfterWork` or `AbortWork` also leaves the writer as the only connection when the journal mode is switched back. The journal test itself gets its second look only after both of its runs, so its checks for `-wal` and `-shm` are not disturbed.

The batch cases depend on the commit interval of 1000 rows. If the strategy ever changes that number, they will fail together with any other test that counts committed batches, and I think that is acceptable because the interval decides how much a failed run loses. The number 1500 is deliberately not a multiple of it, so there is always both a committed batch and a pending remainder to tell apart.

@@ -55,9 +55,26 @@
         Writer.Write();
     }
 
-    std::vector<std::string> Rows() {
-        return test::ColumnTexts(*Connection, "select id || ':' || name from t order by id, name");
-    }
+    // Writes `rows` rows with the ids from 100 on.
+    void WriteRows(int rows) {
+        for (int i = 0; i < rows; ++i)
+            WriteRow(std::to_string(100 + i), "x");
+    }
+
+    static std::vector<std::string> RowTexts(TUniConnection& connection) {
+        return test::ColumnTexts(connection, "select id || ':' || name from t order by id, name");
+    }
+
+    // The rows as the writer's own connection reads them, those of an open transaction included.
+    std::vector<std::string> Rows() { return RowTexts(*Connection); }
+
+    // The rows as a new connection reads them: only what was committed to the file.
+    std::vector<std::string> SavedRows() {
+        auto reader = test::SqliteConnection(Dir.File("dest.db"), false);
+        return RowTexts(*reader);
+    }
+
+    const std::vector<std::string> FirstRows{"1:a", "2:b", "3:c"}; // what SetUp inserts
 
     TDBTableStruct Struct;
     THookWriter Writer;
@@ -72,7 +89,9 @@
     WriteRow("10", "first item");
     WriteRow("20", "second item");
     Writer.AfterWork();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"10:first item", "20:second item"}));
+    const std::vector<std::string> expected{"10:first item", "20:second item"};
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(SavedRows(), expected);
     EXPECT_EQ(Writer.Calls,
               (std::vector<std::string>{"Check", "Prepare:0", "Select:one_by_one", "Finish:2"}));
 }
@@ -81,8 +100,11 @@
     Open("Append");
     Writer.BeforeWork();
     WriteRow("4", "d");
-    Writer.AfterWork();
-    EXPECT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(SavedRows(), FirstRows); // the new row still waits for its commit
+    Writer.AfterWork();
+    const std::vector<std::string> expected{"1:a", "2:b", "3:c", "4:d"};
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(SavedRows(), expected);
     EXPECT_EQ(Writer.GetRecordCounter(), 1);
 }
 
@@ -91,7 +113,9 @@
     Writer.BeforeWork();
     WriteRow("2", "B");
     Writer.AfterWork();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:a", "2:B", "3:c"}));
+    const std::vector<std::string> expected{"1:a", "2:B", "3:c"};
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(SavedRows(), expected);
 }
 
 TEST_F(UniDBWriterTest, UpdateKeyOutsideTheWriteColumnsIsRefusedBeforeAnythingIsWritten) {
@@ -149,9 +173,12 @@
     Exec({"insert into t values (99, 'abandoned')"});
     Open("Replace");
     Writer.BeforeWork();
+    EXPECT_TRUE(SavedRows().empty()); // the emptying is no part of the abandoned transaction
     WriteRow("5", "e");
     Writer.AfterWork();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"5:e"}));
+    const std::vector<std::string> expected{"5:e"};
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(SavedRows(), expected);
 }
 
 // A failed conversion leaves neither uncommitted rows nor a strategy behind, and the target is
@@ -164,11 +191,55 @@
     Writer.AbortWork();
     EXPECT_FALSE(Writer.IsWorking());
     EXPECT_FALSE(Connection->InTransaction());
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:a", "2:b", "3:c"}));
+    EXPECT_EQ(Rows(), FirstRows);
+    EXPECT_EQ(SavedRows(), FirstRows);
     EXPECT_EQ(Writer.Calls,
               (std::vector<std::string>{"Check", "Prepare:3", "Select:one_by_one", "Finish:3"}));
     Writer.AbortWork(); // nothing is left to undo
     EXPECT_EQ(Writer.Calls.size(), 4u);
+}
+
+// With a commit every 1000 rows, a failure after 1500 costs the last 500 only.
+TEST_F(UniDBWriterTest, AbortWorkKeepsTheCommittedBatch) {
+    Open("Append");
+    Writer.BeforeWork();
+    WriteRows(1500);
+    EXPECT_EQ(Rows().size(), 1503u);
+    Writer.AbortWork();
+    EXPECT_FALSE(Connection->InTransaction());
+    const std::vector<std::string> saved = SavedRows();
+    ASSERT_EQ(saved.size(), 1003u);
+    EXPECT_EQ(saved.front(), "1:a");
+    EXPECT_EQ(saved.back(), "1099:x");
+    EXPECT_EQ(Rows(), saved);
+    EXPECT_EQ(Writer.Calls.back(), "Finish:1003");
+}
+
+// The emptying for "Replace" is committed before the first row, so an abort does not undo it.
+TEST_F(UniDBWriterTest, AbortWorkDoesNotBringBackTheReplacedRows) {
+    Open("Replace");
+    Writer.BeforeWork();
+    WriteRow("4", "d");
+    Writer.AbortWork();
+    EXPECT_FALSE(Connection->InTransaction());
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(SavedRows().empty());
+    EXPECT_EQ(Writer.Calls.back(), "Finish:0");
+}
+
+// The full batch is in the file while the run goes on; AfterWork commits the rows after it.
+TEST_F(UniDBWriterTest, AfterWorkCommitsTheRowsAfterTheLastBatch) {
+    Open("Append");
+    Writer.BeforeWork();
+    WriteRows(1500);
+    EXPECT_EQ(SavedRows().size(), 1003u);
+    Writer.AfterWork();
+    EXPECT_FALSE(Connection->InTransaction());
+    const std::vector<std::string> saved = SavedRows();
+    ASSERT_EQ(saved.size(), 1503u);
+    EXPECT_EQ(saved.back(), "1599:x");
+    EXPECT_EQ(Writer.GetRecordCounter(), 1500);
+    EXPECT_EQ(Writer.Calls.back(), "Finish:1503");
 }
 
 // The run writes ahead (WAL) for cheap commits; afterwards the file is a plain rollback-journal file
@@ -188,7 +259,9 @@
         EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << finish;
         EXPECT_FALSE(std::filesystem::exists(path + "-shm")) << finish;
     }
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:a", "2:b", "3:c", "4:d"}));
+    const std::vector<std::string> expected{"1:a", "2:b", "3:c", "4:d"};
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(SavedRows(), expected);
 }
 
 // Writes `rows` rows on a connection of its own, then dies as a crashed process does.
